The seek table test reads the table fields of the VBRI header back only once, at the end, when the spacing is 4. Earlier stages are checked only on the in-memory table. A header that states the wrong spacing at exactly 200 entries, where the step has already doubled but the entries have not moved apart, would therefore pass unnoticed. Please have the test also verify the written totals, entry count, spacing and frame positions at 199, 200 and 201 entries and right after thinning. Keep the checks made at the end. Players seek by these bytes.

The table test drives one VbriWriter through growth, doubling and thinning, and at each of those points it looks at w->Table: Count, Step and sometimes LogicalStep(). The bytes that describe the table are compared with the recorded frame starts only at the end, against a spacing of 4. What a player reads is the header frame and not the VbriTable struct, so the intermediate stages are checked one layer away from what matters.

The stage with the most to lose is exactly 200 entries. There Step is already 2 while LogicalStep() is 1, because the entries still have the spacing from before the doubling. VbriTable's own comment says the header states the spacing the entries really have. Nothing at that point confirms that the writer takes LogicalStep() and not Step. The final check cannot settle it, because past 200 entries LogicalStep() simply returns Step, so both choices write 4.

As an example, suppose the writer stored Step in the two bytes at offset 60. With 200 entries it would write 2, and a player would place every seek point at twice its real frame number. The present lines still pass, since they compare only Count with 200, Step with 2 and LogicalStep() with 1. With the new lines the same header fails, because those bytes are expected to be 1 and the running sum of differences is compared with every consecutive frame start.

The step to 201 entries deserves its own check. One more frame takes LogicalCount() from 200 to 101, because from there on the first 200 entries are viewed two at a time. The header should then carry 100 differences at a spacing of 2, where one frame earlier it carried 199 at a spacing of 1. The frame with index 200 is due for storage at a step of 2, so a single add reaches this stage. It does not disturb what follows, since the next loop runs until the table thins and does not count frames. Right after thinning, Count is 200 again and Step is 4, so the header should state 2 with 199 differences.

I considered repeating the final block of expectations at each stage, but that would be four copies of the same offsets. A lambda next to add suits the test better: it captures w, pos and starts, which always describe the same moment, and it takes only the expected spacing and a stage name. I pass the spacing as a literal instead of reading LogicalStep() inside the lambda, so that a mistake in that function cannot hide itself. The count still comes from LogicalCount(), as it does in the final block today.

The final table checks move into the lambda without being weakened. The byte total, the frames recorded, the number of differences, the constants 1 and 2 at offsets 56 and 58, the spacing and the accumulated positions are still compared, with 4 passed for the last stage. The signature, version, delay and quality do not depend on how full the table is, so they stay where they are with their own buffer b.

Some details need care. Each call writes into a fresh buffer filled with 0xAA, so bytes left over from an earlier stage cannot satisfy a later one. Before indexing starts, the lambda asserts that size_t(i) * step lies within it; a wrong logical count then fails cleanly and does not read past the vector. The largest index is 198 at 199 entries, 199 at 200 and 200 at 201, and each is the last frame recorded at that moment. A fatal assertion inside the lambda leaves only the lambda, so the test goes on to the later stages, and SCOPED_TRACE names the stage that failed.

The sums also stay within the stored width. The differences are 16 bits wide, and at most four frames of about 300 bytes lie between neighbouring entries. I expect the new stages to pass with the writer as it is, because its header documents this behaviour for 200 entries; running the test still has to confirm it. No production code needs to change.

@@ -80,15 +80,45 @@
     starts.push_back(pos + 522);
     pos += size;
   };
+  // Writes the header frame and checks what it says of the table as it stands: the totals, the
+  // number of differences, the spacing, and the frame starts that the differences add up to.
+  auto expectHeader = [&](uint32_t step, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::vector<uint8_t> h(522, 0xAA);
+    ASSERT_EQ(VbriWriteHeaderFrame(w, h.data(), 522, false, false, false), 522);
+    // The byte total includes the header frame.
+    EXPECT_EQ(Be32(&h[46]), pos + 522);
+    EXPECT_EQ(Be32(&h[50]), w->Table.FramesRecorded);
+    // One less than the logical count, because the first entry is 0 and only differences are stored.
+    const int32_t count = w->Table.LogicalCount();
+    EXPECT_EQ(Be16(&h[54]), uint32_t(count - 1));
+    EXPECT_EQ(Be16(&h[56]), 1u);
+    EXPECT_EQ(Be16(&h[58]), 2u);
+    EXPECT_EQ(Be16(&h[60]), step);
+    uint32_t at = 0;
+    for (int32_t i = 1; i < count; ++i) {
+      // The difference leading to entry i is at 62 + 2(i - 1), so entry 1 is read from byte 62 and
+      // entry 2 from byte 64. Up to four frames of about 300 bytes fit easily in 16 bits.
+      at += Be16(&h[size_t(62 + 2 * (i - 1))]);
+      ASSERT_LT(size_t(i) * step, starts.size()) << "entry " << i;
+      ASSERT_EQ(at, starts[size_t(i) * step]) << "entry " << i;
+    }
+  };
   while (w->Table.FramesRecorded < 199) add(300 + starts.size() % 7);
   EXPECT_EQ(w->Table.Count, 199);
   EXPECT_EQ(w->Table.Step, 1);
+  expectHeader(1, "199 entries");
   // The 200th entry doubles Step, which governs only the entries still to come; the 200 already
   // held stay one frame apart.
   add(333);
   EXPECT_EQ(w->Table.Count, 200);
   EXPECT_EQ(w->Table.Step, 2);
   EXPECT_EQ(w->Table.LogicalStep(), 1) << "the entries still have the spacing before the doubling";
+  expectHeader(1, "200 entries");
+  // One entry more and the header skips every other old entry: 101 logical entries, two apart.
+  add(310);
+  EXPECT_EQ(w->Table.Count, 201);
+  expectHeader(2, "201 entries");
   while (w->Table.Step == 2) {
     // Bounds the loop should the thinning never happen. At 300 entries, the first 200 are one
     // frame apart and the last 100 two apart; halving the first part leaves 100 + 100 = 200, all
@@ -99,6 +129,7 @@
   EXPECT_EQ(w->Table.Count, 200) << "thinned at 300";
   EXPECT_EQ(w->Table.Step, 4);
   EXPECT_EQ(w->Table.LogicalStep(), 2);
+  expectHeader(2, "just thinned");
   // Past 200 entries the older ones are two frames apart and the newer four, so the logical view
   // skips every other old entry to give an even spacing of four.
   for (int i = 0; i < 9; ++i) add(320);
@@ -114,21 +145,7 @@
   EXPECT_EQ(Be16(&b[40]), 1u);
   EXPECT_EQ(Be16(&b[42]), uint32_t(1201 + 1152));
   EXPECT_EQ(Be16(&b[44]), 50u);
-  // The byte total includes the header frame.
-  EXPECT_EQ(Be32(&b[46]), pos + 522);
-  EXPECT_EQ(Be32(&b[50]), t.FramesRecorded);
-  // One less than the logical count, because the first entry is 0 and only differences are stored.
-  EXPECT_EQ(Be16(&b[54]), uint32_t(t.LogicalCount() - 1));
-  EXPECT_EQ(Be16(&b[56]), 1u);
-  EXPECT_EQ(Be16(&b[58]), 2u);
-  EXPECT_EQ(Be16(&b[60]), 4u);
-  uint32_t at = 0;
-  for (int32_t i = 1; i < t.LogicalCount(); ++i) {
-    // The difference leading to entry i is at 62 + 2(i - 1), so entry 1 is read from byte 62 and
-    // entry 2 from byte 64. Four frames of about 300 bytes fit easily in 16 bits.
-    at += Be16(&b[size_t(62 + 2 * (i - 1))]);
-    ASSERT_EQ(at, starts[size_t(i) * 4]) << "entry " << i;
-  }
+  expectHeader(4, "past 200 entries again");
   VbriFree(w);
 }
 
